When a picture source is wrong, the fault gives a line number but little help in finding the mistake. A palette fault in a cell does not say which sheet was being painted, and it stops at one character when the same grid lacks several. Grid and strip faults never use the cell's name, and a grid with a row too few or too many gives a puzzling message about the line after it. Make these faults name the picture, cell or sheet involved, list the other missing characters of that grid, and point out a probable miscount. Keep the existing wording and reported lines, and add the new details after them.

The faults in this reader are correct, but they describe only the spot where the reader gave up. The author of a source file has to work out the rest: which cell the row belongs to, which sheet asked for it, and whether the line is wrong at all or merely read as something it is not. All of that is known when the fault is thrown, so the messages can say it.

The clearest case is `paintCell`. It throws with `row.line`, the line of the grid row, and says that a character at a column is not in the palette. When the call comes from the loop over `reader.strip`, the palette in force is the one at the sheet command, which can be far below the grid. If one strip is written by two sheets and only the second palette lacks a character, the message points at a row that was fine for the first sheet and says nothing about the second.

I want the reported line to stay the grid row, because that is where the character is, and to name the sheet and its line in the text. So `paintCell` takes a `place` argument. The picture path passes `cell.label`, and the sheet path passes the label together with the sheet's path and `reader.line`. I could have used `picture.path` inside `paintCell` instead, but a plain picture would then be named twice, once by its label and once by its path.

The label itself is built in `readGrid` from `words[0]` and `words[1]`, which gives cell 'B' or picture 'ufo.bmp' without changing the function's parameters. It lives in `Cell`, so it is still there when a sheet paints the strip much later. A new `label` member is enough, since `readGrid` fills the struct member by member.

The palette fault also reports only the first missing character. An author who has emptied the palette and forgotten three colours has to run the tool three times. `otherMissing` walks the same grid and lists the remaining characters that the palette lacks, each once, in reading order. It covers the one cell being painted, not the rest of the strip; that keeps the list tied to the grid the message names.

Take a cell 'B' of 3 by 2 whose rows on lines 11 and 12 are aba and acd, a palette holding only a, and a sheet red.bmp on line 20. Today the message for line 11 is "'b' at column 2 is not in the palette". With the change it reads "'b' at column 2 is not in the palette (row 1 of cell 'B' in sheet 'red.bmp' on line 20); also missing: 'c', 'd'". The position and the opening words are the same, and the author can fix all three characters at once.

The second group of faults comes from miscounted rows. If a grid declares one row more than it has, the loop in `readGrid` takes the next line as a row, whatever it is. Often that line is blank. A cell 'A' of 8 by 8 with seven rows and a blank line after them gives "row is 0 wide, expected 8" today. That is true, but it blames the blank line rather than the count.

With the change the same input gives "row is 0 wide, expected 8 (row 8 of 8 in cell 'A'); blank lines and comments are not skipped inside a grid". If the line after the short grid is a command instead, `misplacedLineHint` says that it looks like that command and that rows may be missing above it. The hint is worded as a possibility, because a row of palette characters could happen to spell one of those words. It appears only once the width check has already failed, so it never turns a good row into a fault.

There is a limit to this. A command line that happens to be exactly as wide as the grid passes the width check and is stored as a row, as it is today. It probably surfaces later as a palette fault, and the row number and label in that message then at least lead to the right grid. Guessing at commands in rows of the right width would mean rejecting input that the reader accepts now, so I leave that alone.

The opposite miscount is a grid with one row more than it declares. The extra row falls through to `readSource`, which calls it an unknown command. I record in the reader the label of the last grid and the line where it ended, and `extraRowHint` adds its remark only when the unknown command is on the very next line. The check for an empty `lastGrid` matters, because `lastGridEnd` starts at 0 and a bad command on line 1 would otherwise look like a row after a grid that does not exist.

The strip faults get the same treatment. When heights differ, the message names the new cell, the first cell of the strip and `reader.stripLine`. Naming the first cell is accurate, because every cell already in the strip has passed the same comparison, so the loop fails on its first iteration if it fails at all. The author also sees where the strip began, which helps when the real mistake is a sheet left out between two strips. The width fault names the cell and the total it reaches, and the fault for unwritten cells names the first cell, and the last one too when there are several.

I considered collecting every fault and returning them all, but both callers take the result as a single `std::string fault`, and after a miscounted grid most later faults would only be consequences of the first. Stopping at the first fault and making it say more is the better fit. The extra text stays in the same one-line message for the same reason.

I also append rather than reword. Anything that searches for the present phrases, such as "is not in the palette" or "expected 8", still finds them. Only a comparison of a complete message could notice the difference, and that has to be checked in any tests that exist. The conditions that decide whether a fault is thrown stay as they are: `inPalette` holds the same two checks that `paintCell` makes now, the index bound and the presence of a colour. The pixel assignment is still reached only after both have passed.

A test should pin down the full text for one strip painted by two sheets where only the second palette lacks a character, including the sheet's line. It should also cover a repeated missing character being listed once, a grid followed by a blank line and by a command, and a surplus row directly after a grid. An unknown command separated from the grid by a blank line should get no remark about rows, since the two lines are no longer adjacent.

@@ -39,6 +39,7 @@
 };
 
 struct Cell {
+    std::string label;  // what a fault calls it, like cell 'A'
     int width;
     int height;
     std::vector<GridRow> rows;
@@ -56,6 +57,8 @@
     std::vector<Cell> strip{};
     int stripLine = 0;  // where the strip's first cell is
     bool stripWritten = false;
+    std::string lastGrid{};  // the label of the grid read last
+    int lastGridEnd = 0;     // where that grid's last row is
 };
 
 bool readLine(SourceReader& reader, std::string& text) {
@@ -105,6 +108,62 @@
         return std::string("'") + c + "'";
     }
     return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The commands that readSource knows.
+bool isCommand(const std::string& word) {
+    return word == "palette" || word == "colour" || word == "picture" || word == "cell" ||
+           word == "sheet";
+}
+
+// For a grid row of the wrong width: says so if the line was hardly meant as a row.
+std::string misplacedLineHint(const std::string& text) {
+    std::vector<std::string> words = splitWords(text);
+    if (words.empty()) {
+        return "; blank lines and comments are not skipped inside a grid";
+    }
+    if (isCommand(words[0])) {
+        return "; it looks like a '" + words[0] + "' command, so rows may be missing above it";
+    }
+    return {};
+}
+
+// For an unknown command: says so if the line directly follows a grid.
+std::string extraRowHint(const SourceReader& reader) {
+    if (reader.lastGrid.empty() || reader.line != reader.lastGridEnd + 1) {
+        return {};
+    }
+    return "; the grid of " + reader.lastGrid +
+           " ends on the line above, so this may be a row too many";
+}
+
+std::string describeStrip(const std::vector<Cell>& strip) {
+    if (strip.size() == 1) {
+        return strip.front().label;
+    }
+    return strip.front().label + " to " + strip.back().label;
+}
+
+bool inPalette(const Palette& palette, char c) {
+    unsigned char index = static_cast<unsigned char>(c);
+    return index < palette.size() && palette[index].has_value();
+}
+
+// Lists what the palette lacks for the cell besides the character already reported,
+// each character once and in reading order.
+std::string otherMissing(const Palette& palette, const Cell& cell, char reported) {
+    std::string seen(1, reported);
+    std::string list;
+    for (const GridRow& row : cell.rows) {
+        for (char c : row.text) {
+            if (inPalette(palette, c) || seen.find(c) != std::string::npos) {
+                continue;
+            }
+            seen += c;
+            list += (list.empty() ? "; also missing: " : ", ") + describe(c);
+        }
+    }
+    return list;
 }
 
 // The game draws at 16 bits, where 5 bits of red and blue and 6 of green are kept.
@@ -156,33 +215,44 @@
     Cell cell{};
     cell.width = readNumber(reader, words[2], 1, kLargestSide, "width");
     cell.height = readNumber(reader, words[3], 1, kLargestSide, "height");
+    cell.label = words[0] + " '" + words[1] + "'";
     int headerLine = reader.line;
     std::string text;
     for (int row = 0; row < cell.height; ++row) {
         if (!readLine(reader, text)) {
             throw Fault{headerLine, "expected " + std::to_string(cell.height) +
-                                        " rows, the file ends after " + std::to_string(row)};
+                                        " rows, the file ends after " + std::to_string(row) +
+                                        " (" + cell.label + ")"};
         }
         if (static_cast<int>(text.size()) != cell.width) {
             throw Fault{reader.line, "row is " + std::to_string(text.size()) + " wide, expected " +
-                                         std::to_string(cell.width)};
+                                         std::to_string(cell.width) + " (row " +
+                                         std::to_string(row + 1) + " of " +
+                                         std::to_string(cell.height) + " in " + cell.label + ")" +
+                                         misplacedLineHint(text)};
         }
         cell.rows.push_back({text, reader.line});
     }
+    reader.lastGrid = cell.label;
+    reader.lastGridEnd = reader.line;
     return cell;
 }
 
-// Paints the cell into the picture with its left edge at column left.
-void paintCell(const Palette& palette, const Cell& cell, int left, Picture& picture) {
+// Paints the cell into the picture with its left edge at column left. The place is what
+// a fault calls the cell; for a strip it also names the sheet being written.
+void paintCell(const Palette& palette, const Cell& cell, int left, const std::string& place,
+               Picture& picture) {
     for (int y = 0; y < cell.height; ++y) {
         const GridRow& row = cell.rows[y];
         for (int x = 0; x < cell.width; ++x) {
-            unsigned char c = static_cast<unsigned char>(row.text[x]);
-            if (c >= palette.size() || !palette[c]) {
-                throw Fault{row.line, describe(row.text[x]) + " at column " +
-                                          std::to_string(x + 1) + " is not in the palette"};
+            char c = row.text[x];
+            if (!inPalette(palette, c)) {
+                throw Fault{row.line, describe(c) + " at column " + std::to_string(x + 1) +
+                                          " is not in the palette (row " + std::to_string(y + 1) +
+                                          " of " + place + ")" + otherMissing(palette, cell, c)};
             }
-            picture.pixels[y * picture.width + left + x] = *palette[c];
+            picture.pixels[y * picture.width + left + x] =
+                *palette[static_cast<unsigned char>(c)];
         }
     }
 }
@@ -204,7 +274,7 @@
     int line = reader.line;
     Cell cell = readGrid(reader, words);
     Picture picture = emptyPicture(reader, line, path, cell.width, cell.height);
-    paintCell(reader.palette, cell, 0, picture);
+    paintCell(reader.palette, cell, 0, cell.label, picture);
     reader.pictures.push_back(picture);
 }
 
@@ -221,12 +291,15 @@
         if (before.height != cell.height) {
             throw Fault{line, "cell is " + std::to_string(cell.height) +
                                   " tall, the cells before it are " +
-                                  std::to_string(before.height)};
+                                  std::to_string(before.height) + " (" + cell.label +
+                                  "; the strip starts with " + reader.strip.front().label +
+                                  " on line " + std::to_string(reader.stripLine) + ")"};
         }
         width += before.width;
     }
     if (width > kLargestSide) {
-        throw Fault{line, "the strip grows wider than " + std::to_string(kLargestSide)};
+        throw Fault{line, "the strip grows wider than " + std::to_string(kLargestSide) + " (" +
+                              cell.label + " takes it to " + std::to_string(width) + ")"};
     }
     if (reader.strip.empty()) {
         reader.stripLine = line;
@@ -247,7 +320,9 @@
     Picture sheet = emptyPicture(reader, reader.line, path, width, reader.strip.front().height);
     int left = 0;
     for (const Cell& cell : reader.strip) {
-        paintCell(reader.palette, cell, left, sheet);
+        std::string place = cell.label + " in sheet '" + path + "' on line " +
+                            std::to_string(reader.line);
+        paintCell(reader.palette, cell, left, place, sheet);
         left += cell.width;
     }
     reader.pictures.push_back(sheet);
@@ -275,11 +350,13 @@
             readSheet(reader, words);
         } else {
             throw Fault{reader.line, "unknown command '" + command +
-                                         "' (palette, colour, picture, cell or sheet)"};
+                                         "' (palette, colour, picture, cell or sheet)" +
+                                         extraRowHint(reader)};
         }
     }
     if (!reader.strip.empty() && !reader.stripWritten) {
-        throw Fault{reader.stripLine, "these cells are never written by a sheet"};
+        throw Fault{reader.stripLine, "these cells are never written by a sheet (" +
+                                          describeStrip(reader.strip) + ")"};
     }
 }
 
